The autostart tests accept entries that the documented behaviour forbids. Several checks look for a fragment of the desktop file, so a cut-off entry or leftover text can pass. The helper that reads an `Exec` value back tolerates missing escapes, and one check for stray temporary files knows only a single name. Please have the tests compare whole entries, read `Exec` strictly and notice any leftover file. They should also cover reads during overwriting, repointing an entry that has an action group, refused paths over an existing entry, and the remaining awkward path, key and `XDG_CONFIG_HOME` cases.

The autostart header makes precise promises. `entry_text` is the whole desktop file that `enable` writes, `enable` writes it atomically, `exec_value` applies the `Exec` quoting and then the desktop file's string escaping, and `repoint` changes only the `Exec` line. The tests exercise all four functions, but several assertions are weaker than those promises. A regression could therefore break the contract and still leave the assertion closest to it green.

The clearest case is the overwrite check. It enables `/usr/bin/tickvane`, then `/opt/tickvane`, and searches the file for `Exec="/opt/tickvane"`. The second path is four characters shorter than the first. A writer that overwrote in place without truncating would leave four old characters at the end, and the search would still succeed. Comparing `read(entry_)` with `autostart::entry_text("/opt/tickvane")` rejects that file, because the header defines the two as equal.

The test with eight threads has the same weakness. It asks that the text begins with `[Desktop Entry]`, contains `Exec="/opt/tickvane-` and has no second header. A file that stops right after `Exec="/opt/tickvane-` meets all three conditions, although its closing quote and everything behind it are gone. The possible correct results are known exactly: they are the eight texts that `entry_text` gives for suffixes 0 to 7. I collect them in a `std::set` and require the final text to be a member. The existing assertions stay, because their failure messages point to the kind of damage.

That test also reads the entry only after the writers have been joined, so it says nothing about what a reader sees during a write. A login session reading the entry while the program rewrites it is exactly the situation that atomic writing is for. I want a separate test in which one thread overwrites the entry 200 times, alternating a long and a short path, while the main thread reads it in a loop. Every read must equal one of the two whole texts.

For that test the entry has to exist before the writer starts, since `read` returns an empty string for a missing file and a legitimate first read would otherwise count as torn. I keep it apart from the eight-thread test for this reason: creating the entry up front there would remove the race to create the folder. The reading loop is a `do`/`while`, so at least one read happens even if the writer finishes first. The writer's last round is number 199, which is odd and selects the short path, so the final content can be asserted too.

Leftover files are checked in two different ways today. The eight-thread test counts directory entries, while the repoint test asks only whether the entry's path with `.tmp` appended exists. The second form depends on one particular temporary name, and a leftover called anything else goes unnoticed. A fixture helper, `folder()`, that returns the names in the entry's directory makes the check independent of naming. Comparing its result with a set holding just `tickvane.desktop` covers the count and the `.tmp` case, and a failure prints the offending name.

The most lenient piece is `exec_argument`, which is meant to read a value the way a launcher does. Its first loop accepts any character after a backslash, and its second loop copies reserved characters whether or not they are escaped. Take the value `"/opt/\$HOME/tickvane"`, where the string escaping layer has been forgotten. The first loop turns `\$` into `$`, the second copies the bare `$`, and the result is `/opt/$HOME/tickvane`. That equals the path, so the comparison passes on a wrongly encoded value.

A stricter reader handles the same value differently. In the string layer it allows only `\\` and `\s`, so `\$` is reported as a failure at once. In the quoting layer a backslash may precede only a double quote, a backtick, `$` or another backslash, and any of those left bare is a failure. The correct value `"/opt/\\$HOME/tickvane"` becomes `"/opt/\$HOME/tickvane"` after the first layer and `/opt/$HOME/tickvane` after the second, with no complaint. I leave out `\n`, `\t` and `\r` as string escapes, because `exec_value` refuses control characters and never needs them.

Two smaller points in that helper go with this. It calls `front()` and `back()` without knowing that the string has any characters, and a lone quote would satisfy both comparisons. The new version requires at least two characters and returns early otherwise. It also reports a `%` that is not doubled. The present code drops the `%` and shows the mistake only through a differing path. `desktop-file-validate` probably catches some of these errors as well, but the helper should be a sound check in its own right.

With a strict reader, more paths are worth trying. The most interesting one holds a literal backslash followed by `s`, as in `/opt/a\sb/tickvane`, because writing it with neither layer's escaping would turn it into a space. I also add a backslash directly before `$`, a doubled percent sign, repeated spaces, and a mix of shell characters with an apostrophe. Each is absolute and free of control characters, so the header says it must round-trip. I do not add a path containing an equals sign, since the desktop entry rules treat it specially for executables and the header does not mention it.

The parsing tables need a few neighbours of their existing cases. `entry_program` should ignore a commented `#Exec` and the different key `TryExec`, undo `%%` in an unquoted word, and not be misled by an action group that follows the main one. For `is_enabled`, the header joins the two turned-off marks with "or", so either one has to win even when the other key says the entry is on. A commented `# Hidden=true` is no mark at all. The path test already has a comment about a relative or empty `XDG_CONFIG_HOME`, but only the relative value is tried there. I add the empty one, and also a relative one with no `HOME` to fall back on, which has to throw.

`repoint` deserves a test with an action group whose own `Exec` also names the missing program. I build the file from a small lambda that takes the main program, so the expected result is the same text with only that program replaced. The target is a real file in a directory whose name contains a space, `$` and `%`, so the encoding is exercised too. After the first call the main program exists. A second call must therefore return false and leave the bytes alone, even though the action still names the missing program.

Refused paths are currently tried only when there is no entry, so a rejected call that damaged a working entry would pass. I first write a good entry, then try relative forms and several control characters, and compare the file with its earlier content after each attempt. The relative forms include `./tickvane` and `~/tickvane`, which a person might take for usable locations. The control characters add a carriage return and an escape character to the newline and tab already tried.

All of these expectations come from the header or from assertions already present, so they should hold for the program as it stands. Where the header is silent, for example on what `repoint` does with extra arguments after the program, I assert nothing. The only new dependency is the standard `<set>` header. The reading test is bounded by the writer's 200 rounds, half the 400 writes that the eight threads make together, so it should not change the cost of the suite much.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,6 +44,18 @@
     std::ofstream(entry_) << text;
   }
 
+  // The names in the entry's folder, so that a temporary file left behind
+  // shows whatever it is called.
+  std::set<std::string> folder() const {
+    std::set<std::string> names;
+    if (!fs::exists(entry_.parent_path())) return names;
+    for (const auto& file : fs::directory_iterator(entry_.parent_path())) {
+      names.insert(file.path().filename().string());
+    }
+    return names;
+  }
+
+  const std::set<std::string> only_entry_{"tickvane.desktop"};
   fs::path root_;
   fs::path entry_;
 };
@@ -54,7 +67,11 @@
   // A relative or empty XDG_CONFIG_HOME is ignored, as the base directory rules say.
   EXPECT_EQ(autostart::entry_path({{"XDG_CONFIG_HOME", "rel"}, {"HOME", "/h"}}),
             "/h/.config/autostart/tickvane.desktop");
+  EXPECT_EQ(autostart::entry_path({{"XDG_CONFIG_HOME", ""}, {"HOME", "/h"}}),
+            "/h/.config/autostart/tickvane.desktop");
   EXPECT_THROW(autostart::entry_path({}), autostart::Error);
+  // Ignoring it leaves nothing to fall back on without a home.
+  EXPECT_THROW(autostart::entry_path({{"XDG_CONFIG_HOME", "rel"}}), autostart::Error);
 }
 
 TEST_F(Autostart, EnableDisableIsEnabled) {
@@ -62,8 +79,12 @@
   autostart::enable(entry_, "/usr/bin/tickvane");
   EXPECT_TRUE(autostart::is_enabled(entry_));
   EXPECT_NE(read(entry_).find("\nExec=\"/usr/bin/tickvane\"\n"), std::string::npos);
+  EXPECT_EQ(read(entry_), autostart::entry_text("/usr/bin/tickvane"));
   autostart::enable(entry_, "/opt/tickvane");  // writing again overwrites
   EXPECT_NE(read(entry_).find("Exec=\"/opt/tickvane\""), std::string::npos);
+  // The shorter text replaces the longer one whole, with no tail left over.
+  EXPECT_EQ(read(entry_), autostart::entry_text("/opt/tickvane"));
+  EXPECT_EQ(folder(), only_entry_);
   autostart::disable(entry_);
   EXPECT_FALSE(fs::exists(entry_));
   EXPECT_FALSE(autostart::is_enabled(entry_));
@@ -91,11 +112,46 @@
   EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u) << text;
   EXPECT_NE(text.find("Exec=\"/opt/tickvane-"), std::string::npos) << text;
   EXPECT_EQ(text.find("[Desktop Entry]", 1), std::string::npos) << text;
+  std::set<std::string> whole;
+  for (int i = 0; i < 8; ++i) {
+    whole.insert(autostart::entry_text("/opt/tickvane-" + std::to_string(i)));
+  }
+  EXPECT_EQ(whole.count(text), 1u) << text;
   EXPECT_EQ(fs::status(entry_).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                 fs::perms::others_read);
-  const auto left = std::distance(fs::directory_iterator(entry_.parent_path()), {});
-  EXPECT_EQ(left, 1);
+  EXPECT_EQ(folder(), only_entry_);
+}
+
+TEST_F(Autostart, ReadersSeeOnlyWholeEntries) {
+  // One thread reads while another overwrites: each read gives one of the
+  // two texts from start to end, never a cut, empty or missing file.
+  const std::string short_path = "/opt/tickvane";
+  const std::string long_path = "/opt/" + std::string(200, 'x') + "/tickvane";
+  const std::set<std::string> whole = {autostart::entry_text(short_path),
+                                       autostart::entry_text(long_path)};
+  autostart::enable(entry_, short_path);
+  std::atomic<bool> done = false;
+  std::atomic<int> failures = 0;
+  std::thread writer([&] {
+    for (int round = 0; round < 200; ++round) {
+      try {
+        autostart::enable(entry_, round % 2 == 0 ? long_path : short_path);
+      } catch (const autostart::Error&) {
+        ++failures;
+      }
+    }
+    done = true;
+  });
+  int torn = 0;
+  do {
+    if (whole.count(read(entry_)) == 0) ++torn;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(read(entry_), autostart::entry_text(short_path));
+  EXPECT_EQ(folder(), only_entry_);
 }
 
 TEST_F(Autostart, DisableWithoutEntryIsTheSystemsError) {
@@ -119,6 +175,10 @@
       {"Hidden=false\n", true},
       {"X-GNOME-Autostart-enabled=false\n", false},
       {"X-GNOME-Autostart-enabled=true\n", true},
+      // Either mark is enough, whatever the other key says.
+      {"Hidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+      {"Hidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+      {"# Hidden=true\n", true},
       // Keys of another group are not the entry's.
       {"[Desktop Action x]\nHidden=true\n", true},
   };
@@ -158,27 +218,42 @@
 }
 
 // Undoes the desktop file string escaping and then the Exec quoting, the
-// way a launcher reads the value back into one argument.
+// way a strict launcher reads the value back into one argument. What the two
+// layers do not allow fails the test: an unknown escape, a reserved character
+// left bare inside the quotes, a "%" that is not doubled.
 std::string exec_argument(const std::string& value) {
   std::string unescaped;
   for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '\\' && i + 1 < value.size()) {
+    if (value[i] != '\\') {
+      unescaped += value[i];
+      continue;
+    }
+    const char next = i + 1 < value.size() ? value[++i] : '\0';
+    EXPECT_TRUE(next == '\\' || next == 's') << "unknown string escape in " << value;
+    unescaped += next == 's' ? ' ' : next;
+  }
+  if (unescaped.size() < 2 || unescaped.front() != '"' || unescaped.back() != '"') {
+    ADD_FAILURE() << "not a quoted argument: " << value;
+    return "";
+  }
+  const std::string quoted = unescaped.substr(1, unescaped.size() - 2);
+  const std::string reserved = "\"`$\\";
+  std::string arg;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    const char c = quoted[i];
+    const char next = i + 1 < quoted.size() ? quoted[i + 1] : '\0';
+    if (c == '\\') {
+      EXPECT_NE(reserved.find(next), std::string::npos) << "unknown quoting escape in " << value;
+      arg += next;
       ++i;
-      unescaped += value[i] == 's' ? ' ' : value[i];
+    } else if (c == '%') {
+      EXPECT_EQ(next, '%') << "single percent in " << value;
+      arg += c;  // "%%" is a literal percent
+      ++i;
     } else {
-      unescaped += value[i];
+      EXPECT_EQ(reserved.find(c), std::string::npos) << "bare " << c << " in " << value;
+      arg += c;
     }
-  }
-  EXPECT_EQ(unescaped.front(), '"');
-  EXPECT_EQ(unescaped.back(), '"');
-  std::string arg;
-  for (std::size_t i = 1; i + 1 < unescaped.size(); ++i) {
-    if (unescaped[i] == '\\') {
-      ++i;
-    } else if (unescaped[i] == '%') {
-      ++i;  // "%%" is a literal percent
-    }
-    arg += unescaped[i];
   }
   return arg;
 }
@@ -192,9 +267,15 @@
       "/opt/back\\slash/tickvane",
       "/opt/100%/%f %u/tickvane",
       "/opt/caf\xc3\xa9 & co;/tickvane",
+      "/opt/a\\sb/tickvane",  // a backslash and an s, not an escaped space
+      "/opt/\\$x/tickvane",
+      "/opt/%%/tickvane",
+      "/opt/two  spaces /tickvane",
+      "/opt/it's/(a|b)*?/tickvane",
   };
   for (const char* path : paths) {
     autostart::enable(entry_, path);
+    EXPECT_EQ(read(entry_), autostart::entry_text(path));
     EXPECT_EQ(validate(entry_), "") << path << "\n" << read(entry_);
     const auto value = autostart::exec_value(path);
     EXPECT_EQ(exec_argument(value), path) << value;
@@ -217,7 +298,11 @@
       {"[Desktop Entry]\nExec=tickvane\n", "tickvane"},
       {"[Desktop Entry]\nName=Tickvane\n", ""},
       {"[Desktop Entry]\nExec=\n", ""},
+      {"[Desktop Entry]\nExec=/opt/100%%/tickvane\n", "/opt/100%/tickvane"},
+      // Only the key Exec counts, not a comment or a key that ends in it.
+      {"[Desktop Entry]\n#Exec=/other\nTryExec=/other\nExec=/opt/tickvane\n", "/opt/tickvane"},
       // Another group's Exec is not the entry's.
+      {"[Desktop Entry]\nExec=/opt/tickvane\n[Desktop Action x]\nExec=/other\n", "/opt/tickvane"},
       {"[Desktop Action x]\nExec=/other\n[Desktop Entry]\nName=T\n", ""},
       {"[Desktop Entry]\r\nExec=/usr/bin/tickvane\r\n", "/usr/bin/tickvane"},
   };
@@ -242,7 +327,7 @@
                    "Exec=" + autostart::exec_value("/usr/bin/tickvane"));
   EXPECT_EQ(after, expected);
   EXPECT_EQ(validate(entry_), "");
-  EXPECT_FALSE(fs::exists(entry_.string() + ".tmp"));
+  EXPECT_EQ(folder(), only_entry_);
 
   // Left alone: a program that exists, one found on the search path, an
   // entry without Exec, and no entry at all.
@@ -259,11 +344,45 @@
   EXPECT_FALSE(fs::exists(entry_));
 }
 
+TEST_F(Autostart, RepointTouchesOnlyTheMainGroupsExec) {
+  const auto gone = (root_ / "gone" / "tickvane").string();
+  const auto present = (root_ / "new $build 100%" / "tickvane").string();
+  fs::create_directories(fs::path(present).parent_path());
+  std::ofstream(present) << "#!/bin/sh\n";
+  // A turned-off entry with an action that names the missing program too.
+  const auto with_action = [&](const std::string& program) {
+    return "[Desktop Entry]\nType=Application\nName=T\nExec=" + autostart::exec_value(program) +
+           "\nX-GNOME-Autostart-enabled=false\n\n[Desktop Action x]\nName=X\nExec=" +
+           autostart::exec_value(gone) + "\n";
+  };
+
+  write(with_action(gone));
+  EXPECT_TRUE(autostart::repoint(entry_, present));
+  EXPECT_EQ(read(entry_), with_action(present));
+  EXPECT_FALSE(autostart::is_enabled(entry_));
+  EXPECT_EQ(folder(), only_entry_);
+
+  // The main program exists now, so a second call has nothing to do, though
+  // the action still names the one that is gone.
+  EXPECT_FALSE(autostart::repoint(entry_, "/usr/bin/tickvane"));
+  EXPECT_EQ(read(entry_), with_action(present));
+}
+
 TEST_F(Autostart, PathsADesktopFileCannotCarryAreRefused) {
   EXPECT_THROW(autostart::exec_value("relative/tickvane"), autostart::Error);
   EXPECT_THROW(autostart::exec_value("/opt/new\nline"), autostart::Error);
   EXPECT_THROW(autostart::enable(entry_, "/opt/tab\there"), autostart::Error);
   EXPECT_FALSE(fs::exists(entry_));
+
+  // Over an entry that is there, a refused path changes nothing.
+  autostart::enable(entry_, "/usr/bin/tickvane");
+  const auto before = read(entry_);
+  for (const char* path : {"relative/tickvane", "./tickvane", "~/tickvane", "/opt/new\nline",
+                           "/opt/return\rhere", "/opt/tab\there", "/opt/escape\x1b/here"}) {
+    EXPECT_THROW(autostart::exec_value(path), autostart::Error) << path;
+    EXPECT_THROW(autostart::enable(entry_, path), autostart::Error) << path;
+    EXPECT_EQ(read(entry_), before) << path;
+  }
 }
 
 }  // namespace
